The signing request tests check that the RSA hash flags are ignored only for an ECDSA P-384 key with flags 6. Please also cover DSA, Ed25519 and the other ECDSA curves, with each flag alone and both together, so a flag leaking into another key type's algorithm is noticed.

The comment above FlagsChooseTheRsaAlgorithm says that keys other than RSA ignore the flags, but the test supports this with a single request: an ECDSA key of 384 bits, flags 6, expected to sign as "ecdsa-sha2-nistp384" with SHA384. A dispatcher that let flags 2 or 4 change the hash of an Ed25519 or DSA key, or of a P-256 key, would still satisfy that line. P-384 with flags 6 is also just one combination, so it says nothing about a flag arriving alone.

I give the rule its own test, which goes through ECDSA at 256, 384 and 521 bits, DSA at 1024 bits and Ed25519, and signs with flags 0, 2, 4 and 6 for each key. The P-384 request with flags 6 moves into that table, so the existing check is kept. Adding more single lines to the RSA test would also work, but each key needs an identity, a blob and several requests, and a table in a loop is how the RSA cases are already written. The comment on the RSA test then only needs to speak about RSA.

The expected values are the key's own algorithm at every flag value. A P-256 key with flags 4 has no check in the present lines; now it must answer as "ecdsa-sha2-nistp256" with SHA256, not SHA512. An Ed25519 key with flags 2 must answer as "ssh-ed25519". Its digest name is nullptr, because Ed25519 takes no separate digest, and expect_verifies already accepts a null digest name. The bit count for Ed25519 is 0, since key_generate ignores it for that type. DSA stays at 1024 bits because the "raw" layout expects a signature of 40 bytes.

Flags 0 serves as the baseline: if it fails too, the fault is in that key type's signing and not in the flag handling. The failure text of expect_verifies gives the algorithm name but not the flags, so I add a SCOPED_TRACE with the flags inside the inner loop. The agent's behaviour is not meant to change here; the test pins down the rule that the comment already states.

@@ -29,8 +29,7 @@
 
 }  // namespace
 
-// The flags choose the RSA algorithm; other keys ignore them (every key
-// type's own signature is checked in the add tests).
+// The flags choose the RSA algorithm.
 TEST_F(SigningRequests, FlagsChooseTheRsaAlgorithm)
 {
     LogCapture log;
@@ -44,13 +43,29 @@
     // A key blob read under "rsa-sha2-256" keeps that algorithm.
     expect_signs(sign_request(public_blob(rsa->key.get(), "rsa-sha2-256"), data_to_sign), rsa, "rsa-sha2-256", "SHA256",
                  "rsa");
-    Identity *ec = add_test_identity(key_generate(KEY_ECDSA, 384), "ec", "id_ECDSA_384");
-    expect_signs(sign_request(public_blob(ec->key.get()), data_to_sign, 6), ec, "ecdsa-sha2-nistp384", "SHA384", "mpint");
 
     // An unknown key fails with the one-byte failure.
     KeyPtr stranger = key_generate(KEY_ECDSA, 256);
     EXPECT_EQ(dispatch_bytes(sign_request(public_blob(stranger.get()), data_to_sign)).reply, hex_bytes("00000001 05"));
     EXPECT_TRUE(log.contains("keyagent: Key sign request failed"));
+}
+
+// ECDSA, DSA and Ed25519 keys sign with their own algorithm whatever the
+// flags ask for.
+TEST_F(SigningRequests, OtherKeysIgnoreTheRsaFlags)
+{
+    for (auto [type, bits, name, md, layout] : {std::tuple{KEY_ECDSA, 256u, "ecdsa-sha2-nistp256", "SHA256", "mpint"},
+                                                {KEY_ECDSA, 384u, "ecdsa-sha2-nistp384", "SHA384", "mpint"},
+                                                {KEY_ECDSA, 521u, "ecdsa-sha2-nistp521", "SHA512", "mpint"},
+                                                {KEY_DSA, 1024u, "ssh-dss", "SHA1", "raw"},
+                                                {KEY_ED25519, 0u, "ssh-ed25519", nullptr, "ed"}}) {
+        Identity *identity = add_test_identity(key_generate(type, bits), "other", name);
+        Bytes blob = public_blob(identity->key.get());
+        for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+            SCOPED_TRACE(flags);
+            expect_signs(sign_request(blob, data_to_sign, flags), identity, name, md, layout);
+        }
+    }
 }
 
 TEST_F(SigningRequests, VersionTwoOperations)
